The connection dialog limits the password and the user name to 30 characters, but it gives no sign when that limit cuts something. A longer value passed in by the caller is shortened without a word. The same happens when someone types or pastes past the limit, and the masked password gives little chance of noticing. Please have the dialog say in its window which of the two values was cut, and what the limit is, until that field is shorter than the limit again. A cut user name must be reported while its panel is folded, too. The limit itself stays.

Both fields get setMaxLength(kMaxLength) before setText, and the comment there says outright that a longer value passed in is cut to 30 characters. So the cut is intended, but nothing in the constructor tells the user about it. The dialog answers with whatever the fields hold when it is accepted, so a user who presses "Застосувати" on a shortened password hands back a value that differs from the one that came in.

The password field makes this worse. It shows one "*" for each character, so thirty masks look much like thirty-one. A user who pastes a long password sees a full field and has no reason to doubt it. The user name is readable, but its panel starts folded through ShowUserPanel(false), so a shortened name is out of sight until someone opens the panel. I therefore want the message to name the field it concerns and to be independent of the panel.

There are two ways a value gets cut. For the values passed in, I compare the length of the converted text with kMaxLength. The comparison has to use the result of ToQt and not the std::string, because the string is UTF-8 and a Cyrillic name of 20 letters takes 40 bytes while fitting the field easily. For typing and pasting, QLineEdit already has the inputRejected signal, which it emits when inserted text does not fit into the remaining length, even if a part of that text is accepted. The signal exists since Qt 5.12, so the minimum Qt version of the build should be checked, though the code probably builds with a newer one already.

Clearing the message needs some care. The obvious rule, hiding it on the next textChanged, fails for a paste that is partly accepted: inputRejected comes first and textChanged follows for the part that went in, so the message would vanish at once. Instead I hide it when the new text is shorter than kMaxLength. A cut always leaves the field with exactly 30 characters, so the textChanged that follows a cut does not meet that condition. One Backspace brings the text to 29 and removes the message.

I considered a tooltip, which would leave the layout alone. However, a tooltip disappears on its own and on focus changes, and it is awkward for a value that was cut before the window is even on screen. Raising the limit is not a way out either, since the server side probably relies on 30. A line inside the window stays there as long as it is relevant, and the dialog already has one layout routine that can make room for it.

Each field gets its own label, so the two messages come and go independently. With a single shared label I would need extra state to know which field it speaks for, and correcting the password could wipe a message about the user name. The text starts with the existing caption of the field, which gives "Пароль: не більше 30 символів" or the same with "Користувач:", and the number comes from kMaxLength so that it cannot drift from the real limit. The labels are children of the dialog itself and not of user_panel_, because a child of a hidden panel would be invisible exactly when the user name message matters most.

The class has no members for these labels, and its declaration can stay as it is: they share an object name, and ShowUserPanel collects them with findChildren among the direct children. For each one that is not hidden, it places the label 8 pixels above the current row and moves the row down by 21. As with the panel, isHidden is the right question here, since isVisible is false before the dialog is shown. The constructor creates the labels before its call to ShowUserPanel(false), so the first fixed size, which the centring uses, already includes them.

Take a password of 31 characters and a short user name. At present the field holds the first 30 characters, the buttons sit at row 50 and the window is 87 high, exactly as for a short password. With the message, the field still holds those 30 characters, but the label stands at 42, the buttons move to 71 and the window is 108 high. If both values are too long and the panel is open, the row goes from 80 to 122 and the height from 117 to 159.

When nothing is cut, both labels stay hidden, the row remains 50 or 80, and the heights remain 87 and 117. A value of exactly 30 characters also counts as whole, because the constructor tests for greater than kMaxLength. When the state of a message does change, the layout runs again with the current state of the panel, so a message appearing while the user name is open does not fold it.

A test should pin the boundary at 30 and 31 characters for the values passed in, for both fields, by the height of the dialog. It should also insert text past the limit through PasswordEdit(), expect the taller window, then shorten the text and expect 87 again. A partly accepted paste deserves its own case, since it is the one a simpler clearing rule would break. Finally, a user name of 31 characters with the panel folded should give 108, and opening the panel through MoreButton() should give 138.

@@ -1,12 +1,14 @@
 /*
  * Asks for a password and, on a fold-out panel, a user name, with both fields prefilled from the
  * caller's strings. Ask runs the dialog modally and carries the values back. One layout routine
- * serves the constructor and the fold button, so the window height and the button row follow the
- * panel.
+ * serves the constructor, the fold button and the limit hints, so the window height and the button
+ * row follow the panel and the hints. A hint is a line that names a field whose value was cut at the
+ * length limit; it stays until the field is shorter than the limit again.
  */
 #include "ui/connection_dialog.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "ui/qt_text.h"
@@ -18,6 +20,12 @@
 constexpr int kMaxLength = 30;
 constexpr int kWidth = 300;
 constexpr int kUserPanelHeight = 30;
+constexpr int kHintHeight = 21;
+
+// The object name both limit hints carry; the layout routine finds them by it.
+QString HintName() {
+  return QStringLiteral("limitHint");
+}
 
 }  // namespace
 
@@ -37,7 +45,8 @@
   // The mask character is "*", as on every logon form of the product.
   password_.setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   password_.setMaxLength(kMaxLength);
-  // The limit is set first, so a longer value passed in is cut to 30 characters.
+  // The limit is set first, so a longer value passed in is cut to 30 characters; the field's limit
+  // hint, made below, then tells the user.
   password_.setText(ToQt(password));
   user_.setMaxLength(kMaxLength);
   user_.setText(ToQt(user));
@@ -57,6 +66,31 @@
                    [this] { ShowUserPanel(user_panel_.isHidden()); });
   QObject::connect(&apply_, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(&cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The hints belong to the dialog and not to the panel, so a cut user name is told even while the
+  // panel is folded.
+  auto add_limit_hint = [this](const QLabel& label, QLineEdit& field, bool cut) {
+    auto* hint = new QLabel(
+        QStringLiteral("%1 не більше %2 символів").arg(label.text()).arg(kMaxLength), this);
+    hint->setObjectName(HintName());
+    hint->setVisible(cut);
+    auto set_shown = [this, hint](bool shown) {
+      if (hint->isHidden() != shown)
+        return;
+      hint->setVisible(shown);
+      ShowUserPanel(!user_panel_.isHidden());
+    };
+    QObject::connect(&field, &QLineEdit::inputRejected, this, [set_shown] { set_shown(true); });
+    // A partly accepted paste changes the text right after the rejection, but leaves the field
+    // full, so only a text below the limit takes the hint away.
+    QObject::connect(&field, &QLineEdit::textChanged, this, [set_shown](const QString& text) {
+      if (text.size() < kMaxLength)
+        set_shown(false);
+    });
+  };
+  add_limit_hint(password_label_, password_, ToQt(password).size() > kMaxLength);
+  add_limit_hint(user_label_, user_, ToQt(user).size() > kMaxLength);
+
   // Gives the window its fixed size, which the centring below reads through rect().
   ShowUserPanel(false);
   password_.setFocus();
@@ -67,9 +101,16 @@
 void TfrmConnection::ShowUserPanel(bool shown) {
   user_panel_.setVisible(shown);
   more_.setText(shown ? QStringLiteral("Згорнути <<") : QStringLiteral("Більше >>"));
-  // The row starts at 80 (42 + 30 + 8) with the panel open and at 50 without it, so the window is
-  // 117 or 87 high.
+  // Without hints the row starts at 80 (42 + 30 + 8) with the panel open and at 50 without it, so
+  // the window is 117 or 87 high. Each hint on show moves the row down by its height.
   int row = shown ? 42 + kUserPanelHeight + 8 : 50;
+  const QList<QLabel*> hints = findChildren<QLabel*>(HintName(), Qt::FindDirectChildrenOnly);
+  for (QLabel* hint : hints) {
+    if (hint->isHidden())
+      continue;
+    hint->setGeometry(12, row - 8, kWidth - 24, kHintHeight);
+    row += kHintHeight;
+  }
   more_.setGeometry(12, row, 90, 25);
   apply_.setGeometry(110, row, 90, 25);
   cancel_.setGeometry(206, row, 82, 25);
